When memory runs out, `HeapFailureHandler` depends entirely on the message box. If the box itself runs out of memory, the handler starts the same box again and never reaches the terminal restore or the heap report. If no box can be shown, the program ends without saying why. Such a failure should still restore the terminal, state the reason and exit with 1.

`HeapFailureHandler` frees the paste buffer and the help system, then calls `ReportMessage` on `kitErrorSystem` whenever that pointer is set. Only afterwards does it delete the message system, put the Print Screen vector back, call `platform::TerminalRestore` and print the heap report. Everything the user needs at the end therefore waits for a modal box to finish, and that box probably allocates its window and text. If the memory freed beforehand is not enough, the failing allocation most likely calls the installed handler again.

That second call finds the same state. `kitErrorSystem` is still set, because `DeleteMessageSystem` comes after the box, so the handler opens another box, which fails in the same way. The nesting goes on until the stack is exhausted, and the terminal is never given back. The opposite case is quieter: with `kitErrorSystem` null, the box is skipped and the heap lines are printed, but `HEAP_FAILURE_MESSAGE` appears nowhere. `ReportMessage` also shows nothing when there is no window manager, and the handler ignores that too.

I move the box into a small helper that answers whether the user could be told. It refuses when a heap failure box is already open or there is no error system, and it also answers false when `kitWindowManager` is null. The handler then carries on with its usual steps. Once the terminal is back, it writes `HEAP_FAILURE_MESSAGE` to stderr if the helper answered false. Clearing `kitErrorSystem` before opening the box would also stop the nesting, but other messages raised while the box is open would lose their error system. I use stderr so that stdout still carries just the heap report from this handler.

The open mark is cleared by a destructor, not by an assignment after the call. In production `platform::Exit` ends the process, so this makes no difference there. A test may replace the exit with something that throws, though, and a mark left set would then suppress the box in the next test. The nested call still runs `DeleteMessageSystem` while an outer `ReportMessage` is on the stack. That is acceptable because the handler never returns into it.

Take an error system whose `ReportMessage` runs out of memory every time. Today the handler calls it again and again and never reaches `TerminalRestore`. With the change it is called once, the nested handler gets false, restores the terminal, prints the message on stderr and exits with 1. With `kitErrorSystem` null, today's run prints the heap lines if a program is running and gives no reason; the new run puts the reason on stderr first. When the box is shown normally, stderr stays empty. A test should pin down these three cases, and also that a later, separate failure shows its box again.

@@ -35,6 +35,25 @@
 constexpr const char* HELP_EXTENSION = ".txt";
 
 MAIN_PROGRAM* running = nullptr;
+
+// True while the box of HeapFailureHandler is open. The box needs memory itself, so the handler
+// can be called again from inside it.
+bool heapBoxOpen = false;
+
+// Tells the user of the heap failure in the message box. False when no box could be shown: there
+// is no message system or window manager, or the box already open is what ran out of memory.
+bool ShowHeapFailureBox() {
+    if (heapBoxOpen || kitErrorSystem == nullptr) return false;
+    // Cleared by the destructor, so that the mark does not stay set if the box is left by an
+    // exception.
+    struct OPEN_MARK {
+        OPEN_MARK() { heapBoxOpen = true; }
+        ~OPEN_MARK() { heapBoxOpen = false; }
+    } mark;
+    kitErrorSystem->ReportMessage(kitWindowManager, 0, "", " &OK ", nullptr, "%s",
+                                  HEAP_FAILURE_MESSAGE);
+    return kitWindowManager != nullptr;
+}
 
 }  // namespace
 
@@ -313,17 +332,16 @@
     // message box. The null checks cover a call while no program is running.
     KitFreePasteBuffer();
     if (program != nullptr) program->DeleteHelpSystem();
-    if (kitErrorSystem != nullptr) {
-        kitErrorSystem->ReportMessage(kitWindowManager, 0, "", " &OK ", nullptr, "%s",
-                                      HEAP_FAILURE_MESSAGE);
-    }
+    const bool told = ShowHeapFailureBox();
     if (program != nullptr) {
         program->DeleteMessageSystem();
         program->RestorePrintScreen();
     }
     // The display and the managers are not deleted on this path, so the terminal is given back
-    // directly, before the report is printed.
+    // directly, before anything is printed.
     platform::TerminalRestore();
+    // Without a box the reason goes to stderr, which leaves stdout to the heap report.
+    if (!told) std::fprintf(stderr, "%s\n", HEAP_FAILURE_MESSAGE);
     if (program != nullptr) program->PrintHeapReport(stdout);
     platform::Exit(1);
 }
